The checkbox, the text fields and the slider in BoundControls each write out the same two-way connection to their value by hand: one callback that stores a user action and one that shows the stored value on refresh. The slider also mixes this connection with its conversion between values and step positions, which is split over two callbacks. Please have these controls share a single connection, and keep both directions of the slider's conversion together, so that the rule that a refresh is not an edit is easier to uphold. Behaviour must stay exactly as it is.

The factories for the checkbox, the text fields and the slider all do the same two things after creating their widget. They connect a signal to a lambda that calls `value.set`, and they pass `form.onRefresh` a lambda that calls `value.get` and puts the result into the widget. The pattern is written out three times, in `checkBox`, `storingField` and `slider`, and each copy repeats the context object and the capture of the binding by copy.

The repetition matters because of the contract described in the comment at the top: a refresh must not count as an edit, and callbacks must hold the binding by copy because they outlive the factory. Today that contract has to be upheld in three separate places. Someone adding another control copies whichever block is nearest and has to work out which parts are essential and which belong to that widget.

The slider is the hardest one to read. Its store lambda turns a position into a value, and its refresh lambda turns a value into a position, clamps it, handles NaN and also blocks signals. The two formulas are inverses of each other on whole steps, yet they sit in different callbacks with the wiring between them. A change to one could easily miss the other.

I want one function template, `wire`, that takes the form, the control, the signal, the binding and a callable `show`. It connects the signal to a lambda that stores the signal's argument, then registers a refresh callback that calls `show(value.get())`. What remains in each factory is the part that really differs: which signal means a user edit, and how the stored value is put into the widget.

That shape only fits when the signal's argument has the same type as the binding. This holds for `clicked` with `Binding<bool>` and for `textEdited` with `Binding<QString>`, but `valueChanged` gives an `int` while the slider is bound to a `double`. I could give `wire` a second callable that converts the argument, but then the checkbox and text field would pass conversions that do nothing, and the slider's two formulas would still be apart.

Instead I derive a `Binding<int>` from the `Binding<double>`. `Binding` is just a pair of `get` and `set` functions and keeps no copy of the value, so a small helper, `stepPosition`, can return one whose `get` reads the value as a position and whose `set` writes a position as a value. The slider then looks to `wire` like any other control, and both directions of the conversion stand next to each other.

Another tempting step is to let `wire` create a `QSignalBlocker` around every `show`, so that no factory has to think about it. I don't want that, because it would also silence signals such as `textChanged` and `toggled` during a refresh, and code elsewhere may listen to them. The checkbox and text field already avoid writing back by choosing signals that only user input raises, so the blocker stays in the slider's own `show`, and the comment on `wire` states that `show` must not raise the signal.

As a worked example, take a slider with lower 0.5, upper 2 and step 0.25, which has 6 steps. With 1.1 stored, the present refresh computes 0.6 / 0.25 = 2.4, rounds it to 2 and sets position 2 with signals blocked, so 1.1 stays stored. Under the new code `stepPosition`'s `get` returns the same 2, and `show` sets it under the same blocker. When the user then moves to position 3, the present lambda and the new `set` both compute 0.5 + 3 * 0.25 and store 1.25.

The edge cases in the conversion have to move intact. A stored NaN still gives position 0, and a huge value such as 1e300 is still clamped to 6 before the cast to `int`, because the cast would be undefined otherwise. The rounding to nine decimals stays on the write side, so whole steps continue to store the numbers they name. The slider's comment about unblocked signals refers back to the 1.1 example, which now lives in the helper, so that comment has to spell out the case for itself.

Order matters too. `onRefresh` runs its callback at once as well as on later refreshes, so `wire` must be called after the slider's range is set, which is where the present wiring already sits. Inside `wire` the connection is made before the refresh callback is registered, as it is in all three factories today. For the text field, the comparison with the current text and the early return stay at the start of `show`, so the cursor does not jump while the user types.

Lifetimes do not change. Both lambdas in `wire` capture the binding by value, and the bindings captured inside `stepPosition` are copies as well, so nothing refers to a factory's parameters after it returns. The control remains the context for both the connection and the refresh callback. Each `show` captures only its own widget pointer, which is safe because the callback runs only while that widget lives. The public signatures are untouched, so the inspector sections that call these factories need no change.

A test should pin the contract rather than the helper. For the slider that means storing 1.1 with the range above, refreshing, and checking that the position is 2 while the binding's `set` has not been called; then setting position 3 and expecting a single write of 1.25. NaN should show position 0. For the checkbox and text field, a refresh with a different stored value should update the widget without a write, while a click or a typed character should store exactly once.

@@ -1,9 +1,9 @@
 /*
- * Each control is wired in two directions: a user action calls value.set, and a callback given to
- * form.onRefresh copies value.get back into the control. A refresh must not count as an edit, so
- * the checkbox and text fields listen to signals that only user input raises, while the slider
- * blocks its signals during the refresh. Callbacks capture the binding by copy because they run
- * long after the factory function has returned.
+ * wire joins each control to its value in two directions: a user action calls value.set, and a
+ * callback given to form.onRefresh copies value.get back into the control. A refresh must not
+ * count as an edit, so the checkbox and text fields listen to signals that only user input raises,
+ * while the slider blocks its signals during the refresh. Callbacks capture the binding by copy
+ * because they run long after the factory function has returned.
  */
 #include "boundcontrols.h"
 
@@ -18,13 +18,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Connects a control and a value in both directions: the signal stores its argument, and show puts
+// the stored value into the control, now and on every refresh. show must not raise the signal, or
+// a refresh would write the value back.
+template <typename Control, typename Signal, typename T, typename Show>
+void wire(FormView &form, Control *control, Signal edited, const Binding<T> &value, Show show) {
+  QObject::connect(control, edited, control, [value](const T &input) { value.set(input); });
+  form.onRefresh(control, [value, show] { show(value.get()); });
+}
+
+} // namespace
+
 QCheckBox *BoundControls::checkBox(FormView &form, const QString &text,
                                    const Binding<bool> &value) {
   auto *box = new QCheckBox(text);
-  // The toggled signal would also fire from setChecked in the refresh below and write the value
-  // back.
-  QObject::connect(box, &QCheckBox::clicked, box, [value](bool checked) { value.set(checked); });
-  form.onRefresh(box, [box, value] { box->setChecked(value.get()); });
+  // The toggled signal would also fire from setChecked in the refresh and write the value back.
+  wire(form, box, &QCheckBox::clicked, value, [box](bool checked) { box->setChecked(checked); });
   return box;
 }
 
@@ -67,11 +78,8 @@
 
 QLineEdit *storingField(FormView &form, const Binding<QString> &value) {
   auto *field = new QLineEdit;
-  QObject::connect(field, &QLineEdit::textEdited, field,
-                   [value](const QString &text) { value.set(text); });
-  // Setting the same text again would move the cursor while the user types.
-  form.onRefresh(field, [field, value] {
-    const QString stored = value.get();
+  wire(form, field, &QLineEdit::textEdited, value, [field](const QString &stored) {
+    // Setting the same text again would move the cursor while the user types.
     if (field->text() == stored)
       return;
     field->setText(stored);
@@ -99,6 +107,26 @@
   return field;
 }
 
+namespace {
+
+// The value as a slider position from 0 to steps, counted in whole steps above lower.
+Binding<int> stepPosition(const Binding<double> &value, double lower, double step, int steps) {
+  return {[value, lower, step, steps] {
+            // With lower 0.5 and step 0.25, a stored 1.1 gives 2.4 and shows at position 2. The
+            // clamp comes before the conversion to int, since converting NaN or a number beyond
+            // int's range is undefined.
+            const double position = std::round((value.get() - lower) / step);
+            return std::isnan(position) ? 0 : int(std::clamp(position, 0.0, double(steps)));
+          },
+          [value, lower, step](int position) {
+            // Rounded to nine decimals so that whole steps give the values they name (1, not
+            // 1.0000000000000002).
+            value.set(std::round((lower + position * step) * 1e9) / 1e9);
+          }};
+}
+
+} // namespace
+
 QSlider *BoundControls::slider(FormView &form, const Binding<double> &value, double lower,
                                double upper, double step) {
   auto *control = new QSlider(Qt::Horizontal);
@@ -107,19 +135,12 @@
   const int steps = int(std::lround((upper - lower) / step));
   control->setRange(0, steps);
   control->setPageStep(std::max(1, steps / 10));
-  QObject::connect(control, &QSlider::valueChanged, control, [value, lower, step](int position) {
-    // Rounded to nine decimals so that whole steps give the values they name (1, not
-    // 1.0000000000000002).
-    value.set(std::round((lower + position * step) * 1e9) / 1e9);
-  });
-  form.onRefresh(control, [control, value, lower, step, steps] {
-    // With lower 0.5 and step 0.25, a stored 1.1 gives 2.4 and shows at position 2. The clamp
-    // comes before the conversion to int, since converting NaN or a number beyond int's range is
-    // undefined.
-    const double position = std::round((value.get() - lower) / step);
-    // setValue emits valueChanged too; unblocked, showing that 1.1 would store 1.
+  const Binding<int> position = stepPosition(value, lower, step, steps);
+  wire(form, control, &QSlider::valueChanged, position, [control](int stored) {
+    // setValue emits valueChanged too; unblocked, showing a value that lies between two steps
+    // would replace it with the nearest step.
     const QSignalBlocker quiet(control);
-    control->setValue(std::isnan(position) ? 0 : int(std::clamp(position, 0.0, double(steps))));
+    control->setValue(stored);
   });
   return control;
 }
